Offer options in the older constraint form are only partly understood. That form usually writes "optional" as a list of small maps, such as [{"OfferToReceiveVideo": true}], and wants() ignores a list, so the request to receive video is silently lost. A refusal is lost as well: when "mandatory" says false and an "optional" map says true, the answer is true. Please make options inside a list count, with the earlier entry winning, and let what "mandatory" says about an option, including false, take precedence over "optional". Options at the top level must keep deciding first, and an option that is not named must still count as not wanted.

The function wants() answers whether the offer options ask for something such as "offerToReceiveVideo". It first compares the keys of the given map without regard to case, and a match there returns its value at once, even when that value is false. If no key matches, it takes the values under "mandatory" and "optional" and calls itself on each one that canConvert<QVariantMap>() accepts. This covers the flat form, and also the older form as long as both groups are maps.

The first gap is the shape of the groups. In the older constraint form, "mandatory" is a map, but "optional" is normally a list of maps with one option each. A QVariantList does not convert to a QVariantMap, so the condition fails and the group is skipped without a trace. With {"optional": [{"OfferToReceiveVideo": true}]} and the key "offerToReceiveVideo", the top-level loop sees only the key "optional", the group is passed over, and the result is false. The caller asks for video and gets an answer that looks like a refusal.

The second gap comes from the return type of the recursion. A nested call returns false both when the group says false and when the group does not name the key, and the loop only stops on true. With {"mandatory": {"OfferToReceiveVideo": false}, "optional": {"OfferToReceiveVideo": true}}, the call on the mandatory map returns false, the loop moves on, and the optional map turns the result into true. That inverts the meaning of the two groups, and it also contradicts the rule at the top level, where a false value is decisive.

Both gaps matter for the offer itself. The peer connection calls wants() for "offerToReceiveAudio" and "offerToReceiveVideo" when it has no audio or no video of that kind yet, so a wrong answer probably means a missing or an unwanted receiving media section. Reading the list alone would not be enough, because list entries would then suffer from the same confusion between false and absent: an early entry with false would be overruled by a later one with true.

I therefore want the search to return std::optional<bool>, with nullopt for a key that is not named. The search moves into findOption, which keeps the existing key loop as it is, since returning a bool from it converts directly. A second helper, findInGroup, knows the two shapes a group can have. The public wants() keeps its signature and becomes findOption(options, key).value_or(false), so an option that nobody names still counts as not wanted. An alternative is to keep the bool and add a separate "contains" check, but that would walk the same nested structure twice and the two walks could drift apart.

The two helpers call each other, so findOption needs a declaration before findInGroup. I put both in an unnamed namespace because no other file has a reason to call them. The map test in findInGroup comes first, so a group that is a map today is still read as a map. Only then is a list considered, and anything else, including the invalid QVariant that value() returns for an absent group, yields nullopt. Inside a list, an entry that is not a map is passed over and the remaining entries are still read.

With the new lines, {"optional": [{"OfferToReceiveVideo": true}]} goes through findInGroup into the first entry, where the key loop matches without regard to case, and wants() returns true. For the contradictory example, the mandatory group yields an optional that holds false. The check is has_value(), not the contained bool, so the loop returns there and wants() gives false. The optional group is not consulted at all. I spell out has_value() on purpose, because a bare condition on an optional<bool> is easy to misread as a test of its value.

For a list that names the key twice, the first entry decides, so [{"OfferToReceiveAudio": false}, {"OfferToReceiveAudio": true}] gives false. That follows the older form, where the order of the optional entries expresses preference. The group names themselves are still looked up exactly as "mandatory" and "optional"; only the option keys ignore case. Groups nested inside groups are still followed, because findInGroup hands every map back to findOption.

A test should pin down the list form with true, a list whose matching entry is not the first, and a list that contains something other than a map. It should also fix that a false under "mandatory" beats a true under "optional", in both shapes of "optional", and that a top-level false beats a true in either group. Finally, empty options should give false, and the map-only form with a single true should still give true, since that is what callers can rely on today.

@@ -4,6 +4,9 @@
  * not depend on each other's order.
  */
 #include "rtc/gst_webrtc_terms.h"
+
+#include <QVariantList>
+#include <optional>
 
 namespace gst_webrtc_terms {
 
@@ -28,23 +31,58 @@
     return encodingName != nullptr && g_ascii_strcasecmp(encodingName, "OPUS") == 0;
 }
 
-// A key at this level decides at once, even when its value is false; the nested groups are
-// searched only if it is absent. With {"mandatory": {"OfferToReceiveVideo": true}} and the key
-// "offerToReceiveVideo", the loop finds nothing, the call on the inner map matches without regard
-// to case, and the result is true.
-bool wants(const QVariantMap& options, const QString& key) {
+namespace {
+
+// What the options say about a key: its value where they name it, nullopt where they do not.
+std::optional<bool> findOption(const QVariantMap& options, const QString& key);
+
+// A group of the older constraint form is a map of options or a list of such maps, usually with
+// one option each. In a list the first entry that names the key decides, as the order expresses
+// preference; an entry that is not a map is passed over.
+std::optional<bool> findInGroup(const QVariant& group, const QString& key) {
+    if (group.canConvert<QVariantMap>()) {
+        return findOption(group.toMap(), key);
+    }
+    if (!group.canConvert<QVariantList>()) {
+        return std::nullopt;
+    }
+    const QVariantList entries = group.toList();
+    for (const QVariant& entry : entries) {
+        if (!entry.canConvert<QVariantMap>()) {
+            continue;
+        }
+        const std::optional<bool> found = findOption(entry.toMap(), key);
+        if (found.has_value()) {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// A key at this level decides at once, even when its value is false; the groups are searched only
+// if it is absent, and a false in "mandatory" is as final as a true. With
+// {"optional": [{"OfferToReceiveVideo": true}]} and the key "offerToReceiveVideo", the loop finds
+// nothing, the search of the list entry matches without regard to case, and the result is true.
+std::optional<bool> findOption(const QVariantMap& options, const QString& key) {
     for (auto it = options.cbegin(); it != options.cend(); ++it) {
         if (it.key().compare(key, Qt::CaseInsensitive) == 0) {
             return it.value().toBool();
         }
     }
     for (const char* group : {"mandatory", "optional"}) {
-        const QVariant nested = options.value(QLatin1String(group));
-        if (nested.canConvert<QVariantMap>() && wants(nested.toMap(), key)) {
-            return true;
+        const std::optional<bool> found = findInGroup(options.value(QLatin1String(group)), key);
+        if (found.has_value()) {
+            return found;
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+}  // namespace
+
+// An option that is not named counts as not wanted.
+bool wants(const QVariantMap& options, const QString& key) {
+    return findOption(options, key).value_or(false);
 }
 
 PeerConnectionState connectionState(GstWebRTCPeerConnectionState state) {
